When an animator controller names a state or parameter that does not exist, the fault message repeats the bad name and leaves the author to hunt for the right one. A condition whose mode does not suit its parameter is told to change mode, but not to which. A speed parameter of the wrong kind is told to use AddFloat even though the name is already taken. These messages should point to the likely correction: a similar declared name, the layer that has the state, the modes that apply, or the kind already declared. Which faults are found, and what animators run, must stay the same.

The messages that Compile produces are the only help an author gets when a controller is wired wrongly, because names are plain strings and the compiler cannot check them. Validate returns these messages, and the animator goes through Resolved, which probably sends the same text to standard error. So the wording of each message decides how long a typing mistake takes to find.

Today the five lookups that can fail on a name say only that the name failed. A transition to a missing state ends with "leads to a state that does not exist", and one from a missing state ends with "starts at a state that does not exist". The default state message adds "name one of its states", the condition message adds "add the parameter to the controller", and the speed message adds "declare it with AddFloat". None of them looks at the names that do exist, although the compiled layer and the parameter list are both at hand when the message is built.

Take a layer with the states Idle and Death and a transition from any state to "Deaht". At present the message ends with "'any state' -> 'Deaht' leads to a state that does not exist". With the change it ends with "leads to a state that does not exist (did you mean 'Death'?)". The transition is still discarded, because usable is set to false exactly as before.

To find the similar name I count single-character slips: an insertion, a deletion, a replacement or a swap of two neighbouring characters. Plain Levenshtein distance would charge 2 for a swap, which puts "Deaht" at the same distance as a word with two wrong letters. Swaps are among the most common typing mistakes, so I count one as a single slip. This is why SlipsBetween keeps three rows instead of two.

ASCII letters are compared without regard to case. Names are resolved by hash, so "idle" and "Idle" are different names to the lookup, yet to an author they are clearly the same word. With case folded they are 0 slips apart, and a candidate that differs only in case beats any candidate with a real slip. Folding affects the hint only. The lookup stays case-sensitive, so no transition starts to work that did not work before.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per three characters of the wanted name, and at most two. "Deaht" has five characters, so it may be one slip away. A name of one or two characters allows none, so only a difference in case is suggested for it. The cap of two keeps "locomotionType" from being answered with "locomotion", which is four characters shorter. Names that differ in a trailing digit, such as Attack3 and Attack2, can still be paired, and I accept that because the hint is phrased as a question.

When two candidates are equally close, the one declared first is kept, because a later one has to be strictly closer to replace it. That makes the message deterministic, so a test can state the expected name.

For parameters, I offer only those that would work where the name is used. A state's speed needs a float, so only float parameters are considered there. A condition considers only parameters whose kind passes ModeFits for the condition's mode. If a condition tests "dead" for True, and the only similar parameter is an integer, suggesting that integer would just lead the author to the next fault. In that case the message keeps its present text.

For states, the candidates come from the compiled layer and not from the content, so a state that was dropped as a duplicate is not suggested. If nothing there is similar, a second mistake is worth checking: the state may exist under exactly that name in another layer. The player's controller already has a separate Shooting layer, so adding a transition to the wrong layer is an easy slip. The message then names the layer that has the state. I prefer the similar name in the same layer when both apply, because it can be used where the fault is.

The speed message has a separate problem, because one condition covers both an undeclared name and a name declared with another kind. Suppose "fast" is declared with AddBool and a state calls SetSpeedParameter("fast"). The author is told to "declare it with AddFloat", but adding a second declaration of "fast" does not help, since the first one is the one that lookups find. Under the new lines the same message ends with "(the name is already declared as bool)". An undeclared name goes to the similar-name search instead.

The condition message for an unsuitable mode has the same weakness in a smaller form. It says "change the condition's mode" and leaves the author to look up which modes apply. ModeFits already holds that rule, so ModeHint asks it about each mode in turn instead of keeping a second table that could drift. For a trigger the suffix is "(applicable: True)", and for a float it is "(applicable: Greater, Less)".

I considered resolving a near match automatically and reporting it as a warning. I reject that, because a guess would then decide what the character does, and declaring a new state could silently change where a transition leads. I also considered listing all the declared names in the message. That needs no distance function, but a controller with many states would produce a line that nobody reads, and the author would still have to spot the right name.

Every hint goes at the end of the existing sentence, in parentheses, as the clip length message already does with "(it is treated as 1 s)". Code that looks for a part of the present text therefore still finds it, while an exact comparison of a whole message would notice the suffix. The number and order of the faults stay the same, because report is called in the same cases. The extra work happens only when a fault is reported, so a sound controller pays nothing for it.

Tests should pin down the swap case with "Deaht" and the case-only difference with "idle". They should also check that an unrelated name gets no suggestion, and that a similar parameter of an unsuitable kind is not offered. One test needs a state that exists only in another layer, and one needs "fast" declared as a bool and used for speed. A mode mismatch on a trigger should mention True and not False. It is also worth asserting the number of problems in these cases, so that a hint never turns into a fault of its own.

@@ -3,8 +3,9 @@
  * building calls only record what they are given, so names may be used before the things they name
  * are declared. Compile then resolves names by hash in a fixed order: parameters, then each
  * layer's states, then its transitions. Parts it cannot use are reported and mostly dropped, and
- * the rest still works. Validate runs this pass just for its messages, while Resolved runs it once
- * and keeps the result, which points into the controller's own strings and elements.
+ * the rest still works. Where a likely correction can be told from the content, the message ends
+ * with it, but it is never applied. Validate runs this pass just for its messages, while Resolved
+ * runs it once and keeps the result, which points into the controller's own strings and elements.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -174,6 +175,65 @@
 
 namespace {
 
+// ASCII only, which is enough for a hint: all other bytes are compared as they stand.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped. Case is ignored: idle and Idle are 0 apart, Idel and Idle 1.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After round i, current[j] is the count between the first i characters of a and the first j of
+  // b. A swap looks two rounds back, hence three rows.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]);
+      const char cb = FoldCase(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (ca == cb ? size_t{0} : size_t{1});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// Picks, from the names offered to it, the one most likely meant by a name that was not found.
+// Both the wanted name and the offered ones must outlive it.
+class NearestName {
+ public:
+  // One slip per three characters, and two at most: a longer reach would pair names that differ on
+  // purpose. Names of one or two characters match only when nothing but case differs.
+  explicit NearestName(std::string_view wanted)
+      : _wanted(wanted), _allowed(std::min<size_t>(wanted.size() / 3, 2)) {}
+
+  // Of equally close names the first one offered is kept.
+  void Offer(const std::string& candidate) {
+    const size_t slips = SlipsBetween(_wanted, candidate);
+    if (slips > _allowed || (_best && slips >= _bestSlips)) return;
+    _best = &candidate;
+    _bestSlips = slips;
+  }
+
+  // The end of a message, or nothing when no name came close enough.
+  std::string Hint() const {
+    return _best ? " (did you mean '" + *_best + "'?)" : std::string();
+  }
+
+ private:
+  std::string_view _wanted;
+  size_t _allowed;
+  const std::string* _best = nullptr;
+  size_t _bestSlips = 0;
+};
+
 const char* KindName(AnimatorParameterKind kind) {
   switch (kind) {
     case AnimatorParameterKind::Float: return "float";
@@ -197,6 +257,51 @@
     case AnimatorConditionMode::False: return kind == AnimatorParameterKind::Bool;
   }
   return false;
+}
+
+// The modes that may test a parameter of this kind, as the end of a message. ModeFits stays the one
+// place that holds the rule.
+std::string ModeHint(AnimatorParameterKind kind) {
+  struct NamedMode {
+    AnimatorConditionMode mode;
+    const char* name;
+  };
+  constexpr NamedMode modes[] = {
+      {AnimatorConditionMode::Greater, "Greater"},     {AnimatorConditionMode::Less, "Less"},
+      {AnimatorConditionMode::Equals, "Equals"},       {AnimatorConditionMode::NotEquals, "NotEquals"},
+      {AnimatorConditionMode::True, "True"},           {AnimatorConditionMode::False, "False"},
+  };
+  std::string fitting;
+  for (const NamedMode& m : modes) {
+    if (!ModeFits(m.mode, kind)) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += m.name;
+  }
+  return fitting.empty() ? std::string() : " (applicable: " + fitting + ")";
+}
+
+// For a parameter that is not declared. Only parameters whose kind passes `fits` are offered, so
+// that following the hint does not lead straight to the next fault.
+template <typename Fits>
+std::string ParameterHint(const CompiledController& compiled, const std::string& wanted, Fits fits) {
+  NearestName nearest(wanted);
+  for (const auto& p : compiled.parameters)
+    if (fits(p.source->kind)) nearest.Offer(p.source->name);
+  return nearest.Hint();
+}
+
+// For a state that `layer` does not have. A similar name in the layer itself comes first, since it
+// can be used as it is; otherwise the state may have been meant for another layer.
+std::string StateHint(const AnimatorController& controller, const CompiledController::Layer& layer,
+                      const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const auto& s : layer.states) nearest.Offer(s.source->name);
+  std::string hint = nearest.Hint();
+  if (!hint.empty()) return hint;
+  for (const auto& other : controller.Layers())
+    if (other.FindState(wanted))
+      return " (layer '" + other.name + "' has that state, but a layer can use only its own)";
+  return hint;
 }
 
 // For messages only: an empty source and the target Death read as 'any state' -> 'Death'.
@@ -260,10 +365,19 @@
       }
       if (!s.speedParameter.empty()) {
         const int p = resolveParameter(s.speedParameter);
-        if (p < 0 || out->parameters[static_cast<size_t>(p)].source->kind != AnimatorParameterKind::Float)
+        const auto isFloat = [](AnimatorParameterKind kind) { return kind == AnimatorParameterKind::Float; };
+        if (p >= 0 && isFloat(out->parameters[static_cast<size_t>(p)].source->kind)) {
+          state.speedParameter = p;
+        } else {
+          // A name of another kind is taken: a second declaration of it would be dropped, so the
+          // message says what the name already is.
+          const std::string hint =
+              p < 0 ? ParameterHint(*out, s.speedParameter, isFloat)
+                    : std::string(" (the name is already declared as ") +
+                          KindName(out->parameters[static_cast<size_t>(p)].source->kind) + ")";
           report(inLayer + "state '" + s.name + "' takes its speed from '" + s.speedParameter +
-                 "', which is not a float parameter: declare it with AddFloat");
-        else state.speedParameter = p;
+                 "', which is not a float parameter: declare it with AddFloat" + hint);
+        }
       }
       for (const auto& e : s.events) {
         if (e.normalizedTime < 0 || e.normalizedTime > 1) {
@@ -281,7 +395,8 @@
     if (layer.states.empty()) report(inLayer + "it has no states: add one with AddState");
     compiled.defaultState = out->FindState(static_cast<int>(out->layers.size() - 1), AnimatorHash(layer.defaultState));
     if (compiled.defaultState < 0 && !layer.states.empty()) {
-      report(inLayer + "default state '" + layer.defaultState + "' does not exist: name one of its states");
+      report(inLayer + "default state '" + layer.defaultState + "' does not exist: name one of its states" +
+             StateHint(controller, compiled, layer.defaultState));
       // Index 0 exists here, since a layer's first state has nothing to clash with. A layer
       // without states keeps -1.
       compiled.defaultState = 0;
@@ -299,20 +414,24 @@
       if (!t.from.empty()) {
         from = out->FindState(layerIndex, AnimatorHash(t.from));
         if (from < 0) {
-          report(inLayer + "transition " + TransitionName(t) + " starts at a state that does not exist");
+          report(inLayer + "transition " + TransitionName(t) + " starts at a state that does not exist" +
+                 StateHint(controller, compiled, t.from));
           usable = false;
         }
       }
       transition.to = out->FindState(layerIndex, AnimatorHash(t.to));
       if (transition.to < 0) {
-        report(inLayer + "transition " + TransitionName(t) + " leads to a state that does not exist");
+        report(inLayer + "transition " + TransitionName(t) + " leads to a state that does not exist" +
+               StateHint(controller, compiled, t.to));
         usable = false;
       }
       for (const auto& c : t.conditions) {
         const int p = resolveParameter(c.parameter);
         if (p < 0) {
           report(inLayer + "transition " + TransitionName(t) + " tests '" + c.parameter +
-                 "', which is not declared: add the parameter to the controller");
+                 "', which is not declared: add the parameter to the controller" +
+                 ParameterHint(*out, c.parameter,
+                               [&c](AnimatorParameterKind candidate) { return ModeFits(c.mode, candidate); }));
           // One bad condition discards the whole transition, since without that test it could be
           // taken too easily. The loop goes on so that the remaining faults are reported in the
           // same pass.
@@ -322,7 +441,8 @@
         const auto kind = out->parameters[static_cast<size_t>(p)].source->kind;
         if (!ModeFits(c.mode, kind)) {
           report(inLayer + "transition " + TransitionName(t) + " tests " + KindName(kind) + " parameter '" +
-                 c.parameter + "' in a way that does not apply to it: change the condition's mode");
+                 c.parameter + "' in a way that does not apply to it: change the condition's mode" +
+                 ModeHint(kind));
           usable = false;
           continue;
         }
